Adding a component or a dynamic buffer to an entity can run out of memory partway through. Today the entity is then already registered in the pool although its data was never stored. A later lookup finds a slot with nothing valid behind it, and in a buffer pool entities added afterwards are matched with the wrong buffers.

When such an insertion fails, the exception should still reach the caller, but the pool must hold the same entities and data as before, still report the same ordering, and accept a retry. Successful insertions must behave as they do now.

A pool is two parallel structures: the `SparseSet`, which says which slot an entity owns, and the storage, which holds the data at that slot. Both pool `Insert` functions call `set_.Insert(e)` first and only then make room, through `data_.resize` or `buffers_.emplace_back`. Each of those calls can allocate, so each can throw `std::bad_alloc`. When the second one throws, the set has already recorded the entity, and the present code does nothing to take that back.

The buffer pool shows the damage best. Suppose entities with indices 3 and 7 hold slots 0 and 1, and inserting index 9 throws inside `emplace_back`. The set now has three entities and gives 9 slot 2, while `buffers_` still has two elements. If index 12 is inserted later and succeeds, the set gives it slot 3, but its buffer lands at position 2. A lookup of 9 then returns the buffer meant for 12, and a lookup of 12 reads past the end of `buffers_`. The shift persists for entities inserted after that.

The component pool is affected differently, because it computes the byte count from the slot. With 16-byte components and four entities, `data_` is 64 bytes long. Inserting a fifth entity gives it slot 4 and asks for 80 bytes. If that request throws, the set still reports slot 4, so a lookup yields a pointer at offset 64, just past the valid bytes. A later successful insertion would make the storage long enough again, but until then the entity appears to have a component that was never created, and the caller has already been told that the insertion failed.

Swapping the two steps is necessary but not sufficient. If the storage grows first and throws, the set is untouched, which is what I want. However, `set_.Insert` can throw as well, since it may enlarge `sparse_` and it appends to `dense_`. In that case the buffer pool would keep one surplus buffer, and the next entity would again be paired with the wrong position. The second step therefore needs an undo.

The other possible order is to keep the set first and call `set_.Remove(e)` when the storage fails. I decide against it because of `sorted_`. An insertion with a lower index than the last one clears that flag, and the pool has no means of setting it back. Undoing the storage is simpler: cutting `data_` back to its earlier length or popping the last buffer needs no allocation, so the undo itself cannot fail for the same reason.

Both pools need the same sequence of registering the entity, undoing on failure and rethrowing, so I put it in one small local template, `InsertOrUndo`, which takes the undo step as a callable. Writing the `try` block twice would also work, but the rule that matters is that the set comes second and its failure reverts the storage, and I prefer to state that once. The `throw;` passes the original exception on, so callers receive the same type as before.

`SparseSet::Insert` has a smaller version of the same fault. It clears `sorted_` before `dense_.push_back(e)`. If the last entity has index 7 and index 3 is being added, a throwing `push_back` leaves an unchanged, still ordered list that is marked unsorted. I compute the comparison before the append, since `dense_.back()` is a different entity afterwards, and clear the flag only once the append has succeeded. `sparse_` may stay longer after a failure. That is harmless, because the additional entries are default ones with slot -1, and a lookup there misses just as it does beyond the end.

On the successful path the results stay the same. The slot is the size of the set before the insertion, which is exactly the value `SparseSet::Insert` returns, so I can read it from `set_.Size()` in advance. In the 16-byte example the new code takes `used` as 64, grows to 80, registers the entity at slot 4 and returns the pointer at offset 64, as today. If registration throws instead, the length goes back to 64. In the buffer example, a failed insertion of 9 leaves two entities and two buffers, and 12 then receives slot 2 along with the buffer at position 2.

The entity manager inserts through both kinds of pool and uses the returned buffer reference directly, so the signatures and return values have to stay as they are. After a failed call it can try the same entity again, because the precondition that the entity is absent holds once more. Whether the manager changes state of its own before calling a pool still has to be checked separately.

A test should make the first, second and later allocations during an insertion fail in turn, covering aligned allocations too. After each failure it should check that the entity is absent, that the size and `IsSorted()` are unchanged and that the existing values are intact. It should then insert the same entity and one more, and check that each finds its own zeroed component or empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Stores per-entity data densely, with a SparseSet mapping each entity to a slot and the pools
  * keeping their data at the same slot. Removal fills the gap with the last element, so the set and
- * its pool must make the same move in step.
+ * its pool must make the same move in step. Insertion may run out of memory; neither the set nor
+ * the pool then holds the new entity.
  */
 #include "platform/ecs/ComponentPool.h"
 
@@ -10,13 +11,19 @@
 namespace platform::ecs::detail {
 
 // Expects an entity that is not yet in the set, with a non-negative index; neither is checked
-// here.
+// here. If memory runs out, the exception leaves the entities, their slots and the sorted flag as
+// they were.
 int32_t SparseSet::Insert(Entity e) {
   const auto at = static_cast<size_t>(e.index);
+  // The longer sparse array may stay if push_back throws: its new entries are empty, so a lookup
+  // misses there just as it does past the end.
   if (at >= sparse_.size()) sparse_.resize(at + 1);
-  if (!dense_.empty() && dense_.back().index > e.index) sorted_ = false;
+  // Compared before the append, while back() is still the previous entity.
+  const bool outOfOrder = !dense_.empty() && dense_.back().index > e.index;
   const auto slot = static_cast<int32_t>(dense_.size());
   dense_.push_back(e);
+  // Nothing from here on can throw.
+  if (outOfOrder) sorted_ = false;
   sparse_[at] = {slot, e.version};
   return slot;
 }
@@ -57,12 +64,32 @@
   std::sort(out.begin() + from, out.end());
 }
 
+namespace {
+
+// Registers e in the set once its pool has made room for it. If the set runs out of memory, undo
+// takes that room back before the exception goes on, so set and pool stay equally long. Undo must
+// not throw.
+template <class Undo>
+void InsertOrUndo(SparseSet& set, Entity e, Undo undo) {
+  try {
+    set.Insert(e);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 std::byte* ComponentPool::Insert(Entity e) {
-  const int32_t slot = set_.Insert(e);
-  // The new slot is the last one, so this adds exactly one zeroed component. The returned pointer
-  // holds only until the storage grows again.
-  data_.resize((size_t(slot) + 1) * size_);
-  return data_.data() + size_t(slot) * size_;
+  // The new slot will be the last one, so its data starts where the present data ends.
+  const size_t used = set_.Size() * size_;
+  // Adds exactly one zeroed component. This comes before the set: if it throws, the set does not
+  // know e yet, and cutting the storage back later needs no memory.
+  data_.resize(used + size_);
+  InsertOrUndo(set_, e, [&] { data_.resize(used); });
+  // The returned pointer holds only until the storage grows again.
+  return data_.data() + used;
 }
 
 bool ComponentPool::Remove(Entity e) {
@@ -77,8 +104,10 @@
 }
 
 AlignedBytes& BufferPool::Insert(Entity e) {
-  set_.Insert(e);
+  // The buffer comes first for the same reason as in ComponentPool::Insert. One left over, or one
+  // missing, would pair every later entity with the wrong buffer.
   buffers_.emplace_back(align_);
+  InsertOrUndo(set_, e, [&] { buffers_.pop_back(); });
   return buffers_.back();
 }
 
